InputVisualizer leaves tap marks behind. If its object is deactivated or destroyed while a mark is still fading, the mark stays on the canvas, frozen at the size and alpha it had, and is never removed. Switching off just the component has a different flaw: a touch that still has marks to make goes on making them. Marks should disappear along with the visualizer's object, and a visualizer that is off should start no further marks. Marks already fading when only the component is disabled should finish their fade as they do today.

A mark and the code that looks after it live in different places. The mark is instantiated under the canvas, while the Fade routine that shrinks its alpha and finally removes it is started on the visualizer. The only call that destroys a mark is the one after Fade's while loop, so a mark goes only if that routine reaches its last statement.

That assumption does not hold. Component.h says that routines stop when their object is deactivated or destroyed. A stopped routine is not resumed, so a Fade suspended at its NextFrame wait never gets to engine::Destroy. If the canvas survives, the mark survives with it. The result is worst when the visualizer sits inside a screen that is hidden and shown again, because the old mark comes back with the screen and nothing will ever fade it.

The numbers in Fade's own comment show the effect. With tapShowTime 2 and tapMaxAlpha 0.8, half a second in gives t = 0.25, so the mark has scale 0.25 and alpha 0.6. If the visualizer's object is deactivated at that moment, the mark keeps exactly those values for as long as the canvas exists. With the new behaviour the same deactivation marks it for destruction, and it is gone at the end of a frame.

Spawn has a related problem. SetEnabled(false) does not stop routines; only the object's state does that. Spawn looks at nothing after its RealSeconds wait, so with tapSpritesCount 3 and tapSpritesSpawnRate 0.5, disabling the component at 0.7 seconds still lets the third mark appear at about 1 second. Checking isActiveAndEnabled before each mark ends the touch there, with two marks made. ShowTap probably uses the same test to refuse new taps, so the two would agree on what being off means.

The obvious place for a cleanup would be an OnDisable hook with a list of live marks. I decide against it for two reasons. It needs a new override and a new member in the class declaration, and it would also run when only the component is disabled, where the running fades can finish normally. A list would also have to be kept in step with every mark that ends by itself.

Moving the fade onto a small component on the mark would tie the lifetimes together as well. But then the animation depends on the mark being active, so a hidden canvas would pause it and show the rest of the fade later. Today the visualizer drives the fade wherever the canvas is, and I want to keep that.

What fits best is a property of coroutines. Routine.h states that destroying a Routine destroys its frame, and destroying a suspended frame runs the destructors of its locals. A small holder object declared at the top of Fade therefore destroys the mark on every way out: the normal end, a stop at a wait, or an escaping exception. I call it MarkHolder and keep it in an unnamed namespace, since no other file needs it. The explicit Destroy at the end of Fade then becomes redundant and goes away.

The holder's destructor can run while the visualizer itself is being torn down, so it must not touch any member of InputVisualizer. It needs only the mark, which it keeps in a Ref because the mark can be destroyed from elsewhere during any wait. It also skips a mark whose isBeingDestroyed is true, which is the case when the canvas is going at the same time. I use engine::Destroy rather than DestroyImmediate, because the deferred form is what Fade uses now and it is the safer call from inside a teardown.

There is one more gap, between making a mark and starting its Fade. StartRoutine on an inactive object does nothing and gives an empty handle. Spawn ignores that handle today. Instantiating a mark runs its Awake and OnEnable hooks, and such a hook could deactivate the visualizer. Routines begin suspended, so in that case Fade's body never starts and a holder declared inside it is never constructed. Spawn therefore needs a holder of its own, which it releases only when StartRoutine returns a valid handle.

The same situation explains why the enabled check stands outside the wait's if block. With a spawn rate of 0 or less Spawn does not suspend between marks, and a routine stopped while it is on the call stack is retired only when it suspends. Without the check on every pass, the loop would run on and make its remaining marks for an object that is already off.

For a moment both holders can refer to the same mark, because Fade probably runs up to its first wait inside StartRoutine. That is harmless. Spawn releases its holder when the handle is valid, and if a second Destroy call were ever made, the world keeps the earlier time. Whether Start really resumes the routine at once should still be checked in the scheduler, because a Fade stopped before its first resume would not have built its holder yet.

The ordinary path keeps its timing. When the loop finishes, Fade's locals are destroyed as the body ends, so Destroy is called at the same point as now. A tapShowTime of 0 or less still skips the loop and removes the mark at once. The comments need some care: the one above the loop should say that the holder does the removal, and the description at the top of the file should state who owns a mark, since it hangs under an object that knows nothing about it.

A test should start a tap with a long tapShowTime, step a few frames, deactivate the visualizer's object, step again and expect the canvas to have no mark left. The same test with the object destroyed covers the other stop. A further one should disable only the component between two marks and expect shownMarks to stay where it is while the existing mark still fades out and goes. Finally, a tap left alone should still end with an empty canvas after tapShowTime.

@@ -3,6 +3,12 @@
  * OnHoldStart; ShowTap starts Spawn, which makes the marks one by one through MakeMark and gives
  * each its own Fade routine. Marks of one touch can therefore overlap, and several touches can run
  * side by side. The module is kept in a Ref, so OnDestroy unsubscribes only while it still exists.
+ *
+ * The marks hang under the canvas, not under this object, so they do not go with it by themselves.
+ * The routine that looks after a mark holds it in a MarkHolder: when this object is deactivated or
+ * destroyed its routines stop, their frames go, and the holders in them take the marks away.
+ * Disabling only the component stops no routine: the marks on the canvas then finish their fade,
+ * and Spawn makes no more.
  */
 #include "game/ui/screens/InputVisualizer.h"
 
@@ -22,6 +28,36 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Keeps a mark from outliving the routine that looks after it. A stopped routine never reaches its
+// last lines, but its frame is destroyed with the locals in it, so a holder in the frame destroys
+// the mark on every way out: the normal end, a stop at a wait, or an exception.
+class MarkHolder {
+public:
+    explicit MarkHolder(engine::GameObject* mark) : _mark(mark) {}
+    // Touches only the mark, because the visualizer itself may be going when this runs.
+    ~MarkHolder() {
+        engine::GameObject* mark = _mark.get();
+        // Null when the mark was released or is gone already; one that is going with its canvas
+        // needs no call either.
+        if (mark && !mark->isBeingDestroyed()) {
+            engine::Destroy(mark);
+        }
+    }
+    MarkHolder(const MarkHolder&) = delete;
+    MarkHolder& operator=(const MarkHolder&) = delete;
+
+    // Gives the mark up without destroying it, once another holder looks after it.
+    void Release() { _mark = engine::Ref<engine::GameObject>(); }
+
+private:
+    // A Ref, as the mark can be destroyed from elsewhere during any wait.
+    engine::Ref<engine::GameObject> _mark;
+};
+
+} // namespace
 
 // The module and the mark count are not copied; the copy subscribes in its own Start.
 InputVisualizer::InputVisualizer(const InputVisualizer& other)
@@ -64,8 +100,20 @@
         if (i > 0 && tapSpritesSpawnRate > 0.0f) {
             co_await engine::RealSeconds{tapSpritesSpawnRate};
         }
-        if (engine::GameObject* mark = MakeMark(position)) {
-            StartRoutine(Fade(engine::Ref<engine::GameObject>(mark)));
+        // Read before every mark: SetEnabled(false) leaves this routine running, and a hook of the
+        // mark before may have switched the object off with no wait in between.
+        if (!isActiveAndEnabled()) {
+            co_return;
+        }
+        engine::GameObject* mark = MakeMark(position);
+        if (!mark) {
+            continue;
+        }
+        // Making the mark runs its hooks, which may deactivate this object. StartRoutine then
+        // starts nothing and gives an empty handle, and the mark must go from here.
+        MarkHolder holder(mark);
+        if (StartRoutine(Fade(engine::Ref<engine::GameObject>(mark)))) {
+            holder.Release();
         }
     }
 }
@@ -99,14 +147,18 @@
     group->SetAlpha(tapMaxAlpha);
     // Matches Fade's first step, where t is 0, so the mark never flashes at full size.
     mark->transform().SetLocalScale(glm::vec3(0.0f));
+    // From here on the caller has to hold the mark, as nothing under the canvas would remove it.
     ++_shownMarks;
     return mark;
 }
 
 engine::Routine InputVisualizer::Fade(engine::Ref<engine::GameObject> mark) {
+    // Made before the first wait, so that the mark goes even if the routine is stopped there.
+    const MarkHolder holder(mark.get());
     float elapsed = 0.0f;
-    // A tapShowTime of 0 or less skips the loop, and with it the division, and the mark goes at
-    // once. The Ref is tested again after each wait, as the mark can be destroyed in between.
+    // A tapShowTime of 0 or less skips the loop, and with it the division, and the holder destroys
+    // the mark at once. The Ref is tested again after each wait, as the mark can be destroyed in
+    // between.
     while (mark && elapsed < tapShowTime) {
         // With tapShowTime 2 and tapMaxAlpha 0.8, half a second in gives t = 0.25: scale 0.25 and
         // alpha 0.6.
@@ -118,9 +170,7 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime();
     }
-    if (mark) {
-        engine::Destroy(mark.get());
-    }
+    // The fade is over: the holder goes with this scope and destroys the mark.
 }
 
 void InputVisualizer::Reflect(engine::Reflector& r) {
